Info and Warning lines are dropped from the console unless the program runs in verbose mode, and a disabled console drops Important and Error lines too. After a failed run there may be nothing left to read. Setting the environment variable PLATFORM_LOG_FILE to a path should append every log line, with its level, to that file, whatever the console settings. Without the variable, output stays as it is.

In Write, the only output the module produces itself is the console branch. A line is quiet when its level is Info or Warning and verbose is off, and nothing is printed when console is false. Beyond that, a line reaches only the sinks copied from s.sinks, which exist only if some code has registered them. For a problem that shows up once, the warnings leading to it are therefore gone unless someone had turned on verbose beforehand.

A sink registered by the application would be the obvious alternative, but each binary would need its own copy of it. The benches and tests use this log as well as the app, and some of them switch the console off. It would also miss whatever is written before it is registered. Reading an environment variable when State is constructed covers every binary without a new function in the header. I keep the file write inside Write, under the mutex that already covers the console output, so that lines from two threads stay whole in the file too.

Take a Warning with the text "Content: missing texture" while verbose is false. Today quiet is true, so the console gets nothing, and the same holds for the file-less case afterwards. With PLATFORM_LOG_FILE set, the file gets "warning", padded to nine characters, then a space and the text. Nine is the length of "important", the longest level name, so the messages line up in a column. An Error with the console disabled prints nothing today; it still prints nothing to the console, but it lands in the file.

Several details need care. An unset or empty variable means no file. If the path cannot be opened, the user should hear about it, but that message cannot go through Write: the function-local static in GetState is still being constructed, and entering it again is undefined behaviour. So it goes straight to stderr, once, and logging continues without a file. I open the file in append mode because several test processes may inherit the same variable, and truncating would let each one wipe the lines of the one before. The cost is that the file grows until someone deletes it. Each line is flushed, as on the console, so a crash shortly afterwards does not lose it. For the same reason I leave closing the file to process exit. The text, newline and flush are now needed twice, so they move into one small helper.

A test should pin down that an Info line written with verbose off and the console disabled appears in the file with its level, and that a second run adds to the file instead of replacing it. The variable is read only once per process, at the first use of the log, so such a test probably has to start a child process with the variable set. A further case should use a path in a directory that does not exist and check that the program still logs to the console.

@@ -1,22 +1,45 @@
 /*
- * Sends each log line to the console, when level and settings allow, and to the registered sinks.
- * One process-wide state holds the settings and the sink list, and one mutex guards it. Write
- * settles the console output under that mutex but calls the sinks after releasing it. Capture
- * registers itself as a sink for its lifetime and keeps the lines for searching.
+ * Sends each log line to the console, when level and settings allow, to the file that the
+ * environment variable PLATFORM_LOG_FILE names, if it is set, and to the registered sinks.
+ * One process-wide state holds the settings, the file and the sink list, and one mutex guards it.
+ * Write settles the console and file output under that mutex but calls the sinks after releasing
+ * it. Capture registers itself as a sink for its lifetime and keeps the lines for searching.
  */
 #include "platform/log/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace platform::log {
 namespace {
 
+// Returns null when no file is wanted or it cannot be opened. Appends, because several processes may
+// inherit the same variable.
+FILE* OpenLogFile() {
+  const char* path = std::getenv("PLATFORM_LOG_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  FILE* file = std::fopen(path, "a");
+  // Not through Write: this runs while the state is being constructed.
+  if (file == nullptr) std::fprintf(stderr, "Log: cannot open %s: %s\n", path, std::strerror(errno));
+  return file;
+}
+
+// Flushes every line, so a crash right after it does not lose it.
+void PutLine(FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 struct State {
   std::mutex mutex;  // SDK stand-ins may log from their own threads
   bool verbose = false;
   bool console = true;
+  FILE* file = OpenLogFile();  // stays open until the process exits
   int nextId = 1;
   std::vector<std::pair<int, Sink>> sinks;
 };
@@ -59,9 +82,12 @@
     bool quiet = (level == Level::Info || level == Level::Warning) && !s.verbose;
     if (s.console && !quiet) {
       FILE* out = level == Level::Error || level == Level::Warning ? stderr : stdout;
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fputc('\n', out);
-      std::fflush(out);
+      PutLine(out, line);
+    }
+    // The file gets every line, quiet or not. The width fits the longest level name, "important".
+    if (s.file != nullptr) {
+      std::fprintf(s.file, "%-9s ", LevelName(level));
+      PutLine(s.file, line);
     }
     // Sinks run from a copy, outside the lock: the mutex is not recursive, so a sink that logs or
     // adds a sink would otherwise deadlock.
